The colour scheme tests only cover graphs that still have every node they were built with. The helper that reads the node colours back counts ids from 0 up to the number of nodes, so it would look at the wrong nodes once one is deleted, and its own comment admits this. Please make reading the colours back correct for such graphs, and cover the scheme on text and number properties after a node is deleted: the kind, the legend with its counts, and the colours should follow from the remaining nodes. Otherwise a deleted node's value could distort what is shown, unnoticed.

The helper nodeColours() lets the scheme write into a free-standing ColorProperty and then reads that property for ids 0 up to, but not including, graph.numberOfNodes(). That works only while the ids have no gap and start at 0. The comment above the helper says so itself: the loop holds only for a graph from which no node was deleted. Graph never reuses an id, so a single delNode() on any node but the last breaks the assumption for good.

The cause is that the helper uses a count as if it were a range of ids. After a deletion the count shrinks while the remaining ids stay as they were. The helper then reads the id of the deleted node, where it probably finds the default of the ColorProperty, and it leaves out the highest remaining id. A correct scheme would look wrong in such a test, so the helper has to change before any case with a deleted node can be trusted.

An example shows the difference. Take the text values a, b, c, b and delete node 0. Three nodes remain, with ids 1, 2 and 3. The present loop reads ids 0, 1 and 2: the first belongs to no node any more, and the second node with the value b, id 3, is not read. If the helper walks the nodes of the graph instead, it reads ids 1, 2 and 3 and returns orange, sky, orange. That is what the palette should give when b is the lowest remaining value and c the next.

The natural source of the right ids is the graph itself. getNodeIterator() returns the nodes in ascending id order, and the caller has to delete the iterator, so I hold it in a unique_ptr. For a graph without deletions, ascending order gives the same sequence as the present loop, so the lists that the existing rows expect stay valid. I include ormel/Iterator.h directly, because the helper now uses that type by name.

I also considered keeping the loop over ids and skipping those for which isElement() is false. That would need an upper bound for the ids, and the graph offers a count of nodes but no greatest id. The test would have to pass the original number of values along only for this purpose. Returning colours by id, with a placeholder for deleted nodes, would make every expected list harder to read. The iterator avoids both problems.

The scheme's side deserves cases of its own, because a property stores its values by id and a deletion in the graph probably leaves the old value in the store. A scheme that looked at stored values instead of the graph's nodes would count a value that no node has. The symptoms would be an extra legend entry, a shifted palette, a range that is too wide or even the wrong kind. Each row should therefore delete a node whose value would change the result if it still counted.

Two rows concern text. In the first, deleting the only a must remove its category, so that b moves up to the first palette colour with a count of 2. In the second, deleting the middle node of a, a, b must lower the count of a to 1 and leave b on the second colour. The second row also leaves the ids 0 and 2, a gap in the middle, whereas the first leaves ids that no longer start at 0. Both shapes matter to the helper.

Two more rows concern numbers. With 0.5, 1, 1.5 and 2, deleting 0.5 makes 1 the least value, so the remaining nodes lie at 0, 0.5 and 1 of the colour map and should read #440154, #21918c and #fde725. If 0.5 still counted, 1 would lie at a third of the range instead. With 1, 2.5 and 3, deleting 2.5 leaves only whole numbers, so the kind must be Categories rather than Numbers. A last row deletes the only node with empty text, after which the legend must have no "no value" entry.

I give these cases a table of their own instead of adding a column to schemeFollowsTheValues. A new column there would force a value into every existing row, although none of them deletes anything. The new test checks the same things as that one, namely kind, legend and colours, and first confirms that the graph really has one node fewer. Otherwise a deletion that did nothing would show up only as a confusing mismatch of kind, legend or colours.

One comment has to follow. graphWith() explains that nodeColours() relies on ids being handed out from 0 in the order of the values. That is no longer true of the helper, but the fact itself still matters, since the new test names the node to delete by its position in the list. I reword the comment to say that. Only the tests change, and the expectations follow from what ColourByScheme documents: missing entries appear only when there are such elements, and few distinct whole values form categories.

@@ -25,6 +25,7 @@
 #include <ormel/GlScene.h>
 #include <ormel/Graph.h>
 #include <ormel/IntegerProperty.h>
+#include <ormel/Iterator.h>
 #include <ormel/LayoutProperty.h>
 #include <ormel/NodeLinkDiagramComponent.h>
 #include <ormel/StringProperty.h>
@@ -47,9 +48,9 @@
 // property "p" of that type ("string", "double" or "int"); "nan" and "inf"
 // are those doubles.
 std::unique_ptr<omx::Graph> graphWith(const QString& type, const QStringList& values) {
-  // The new graph hands out node ids from 0 in the order of the values, and nodeColours() relies
-  // on that. The property is created on the first pass of the loop, so an empty list gives a graph
-  // without "p".
+  // The new graph hands out node ids from 0 in the order of the values, so a value's position in
+  // the list is also the id of its node. The property is created on the first pass of the loop, so
+  // an empty list gives a graph without "p".
   std::unique_ptr<omx::Graph> graph(omx::newGraph());
   for (const QString& text : values) {
     const omx::node n = graph->addNode();
@@ -77,14 +78,15 @@
 }
 
 // The scheme writes into a property that belongs to no graph, so reading the colours back cannot
-// alter the graph under test. The loop takes ids 0 to n-1, which holds only for a graph from which
-// no node was deleted.
+// alter the graph under test. The graph itself names its nodes, in ascending id order, so the ids
+// may have gaps where nodes were deleted.
 QStringList nodeColours(const omx::Graph& graph, const ColourByScheme& scheme) {
   omx::ColorProperty colours(nullptr);
   scheme.applyTo(&graph, &colours);
   QStringList names;
-  for (unsigned id = 0; id < graph.numberOfNodes(); ++id) {
-    const omx::Color c = colours.getNodeValue(omx::node(id));
+  const std::unique_ptr<omx::Iterator<omx::node>> nodes(graph.getNodeIterator());
+  while (nodes->hasNext()) {
+    const omx::Color c = colours.getNodeValue(nodes->next());
     names << QColor(c.r, c.g, c.b).name();
   }
   return names;
@@ -103,6 +105,8 @@
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
   void schemeFollowsTheValues_data();
   void schemeFollowsTheValues();
+  void deletedNodesTakeNoPart_data();
+  void deletedNodesTakeNoPart();
   void unusableProperties_data();
   void unusableProperties();
   void legendDrawsItsSwatchesInTheCorner_data();
@@ -189,6 +193,51 @@
   QCOMPARE(nodeColours(*graph, scheme), colours);
 }
 
+// Each row deletes the one node whose value would change the result if it still counted.
+void tst_ColourBy::deletedNodesTakeNoPart_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<int>("deleted"); // position in values
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("legend");
+  QTest::addColumn<QStringList>("colours"); // of the nodes that remain, in order
+  const QString orange = "#e69f00", sky = "#56b4e9";
+  QTest::newRow("the only node of a category: the others move up the palette")
+      << "string" << QStringList{"a", "b", "c", "b"} << 0 << int(Kind::Categories)
+      << QStringList{"b #e69f00 2", "c #56b4e9 1"} << QStringList{orange, sky, orange};
+  QTest::newRow("one node of a category: a lower count")
+      << "string" << QStringList{"a", "a", "b"} << 1 << int(Kind::Categories)
+      << QStringList{"a #e69f00 1", "b #56b4e9 1"} << QStringList{orange, sky};
+  // The range is 1 to 2 without the 0.5, so 1.5 lies in the middle of the map.
+  QTest::newRow("the least number: a narrower range")
+      << "double" << QStringList{"0.5", "1", "1.5", "2"} << 0 << int(Kind::Numbers) << QStringList{}
+      << QStringList{"#440154", "#21918c", "#fde725"};
+  QTest::newRow("the only fraction: categories")
+      << "double" << QStringList{"1", "2.5", "3"} << 1 << int(Kind::Categories)
+      << QStringList{"1 #e69f00 1", "3 #56b4e9 1"} << QStringList{orange, sky};
+  QTest::newRow("the only empty text: no entry for it")
+      << "string" << QStringList{"", "x"} << 0 << int(Kind::Categories)
+      << QStringList{"x #e69f00 1"} << QStringList{orange};
+}
+
+void tst_ColourBy::deletedNodesTakeNoPart() {
+  QFETCH(QString, type);
+  QFETCH(QStringList, values);
+  QFETCH(int, deleted);
+  QFETCH(int, kind);
+  QFETCH(QStringList, legend);
+  QFETCH(QStringList, colours);
+  const std::unique_ptr<omx::Graph> graph = graphWith(type, values);
+  graph->delNode(omx::node(unsigned(deleted)));
+  QCOMPARE(int(graph->numberOfNodes()), int(values.size()) - 1);
+  ColourByScheme scheme;
+  QString error;
+  QVERIFY2(scheme.build(graph.get(), ColourByScheme::Elements::Nodes, "p", nullptr, &error), qPrintable(error));
+  QCOMPARE(int(scheme.kind()), kind);
+  QCOMPARE(legendLabels(scheme), legend);
+  QCOMPARE(nodeColours(*graph, scheme), colours);
+}
+
 // The whole message is compared, including its ending, which lists the properties that would work
 // or says that there are none.
 void tst_ColourBy::unusableProperties_data() {
